When the output device stops a Write early, because no buffer is free or because the output refuses a block, the attached file writer is not told about the chunks it will not get. A WAVE export can then finish as if it were complete although audio is missing. Such losses should make the export fail. Open should also return false for formats the device cannot serve: sample sizes other than 8 or 16 bits, which come out as silence, and rates so low that one buffer holds no whole frame.

Write has two early exits that lose audio without a trace. One returns false when no buffer is free, the other when `played` is false. In both cases the caller learns that Write stopped, but the attached `CWaveFileWriter` learns nothing. Its contract has a call for this situation: `NoteLost` takes the blocks that the producer could not hand over, and Run then fails. Since neither exit calls it, Run has no reason to reject a file with a gap.

Take 1000 frames at 44,100 Hz stereo with 16-bit samples. A buffer is 3528 bytes, so the chunks are 882 and 118 frames. If the output refuses the first one, the writer already has those 882 frames, because the device hands a block to the writer before playing it. The other 118 frames are dropped, and today the writer hears nothing about them. With the new lines it gets `NoteLost(1)`. If no buffer is free for the first chunk, neither chunk reaches the writer, and it gets `NoteLost(2)`.

The two exits therefore need different counts. Without a free buffer, the current chunk is lost too, so the loss starts at `frames - start`. After a refusal, the current chunk is already with the writer, so the loss is `frames - start - count`. I round up to whole chunks, because `NoteLost` counts blocks and the last one may be short. With 3000 frames and a refusal on the first chunk, 2118 frames remain, which makes three chunks. A refusal on the last chunk leaves zero frames, and then I report nothing, because the file has no gap.

I could add these losses to `m_skipped`, which SetFileWriter passes on when a writer is detached. However, the header defines that counter as chunks skipped because the buffers stayed locked, and widening it would make that description false. The counter exists for a case where Write does not hold the lock and so cannot safely touch `m_writer`. At both early exits the lock is held, so I can call the writer directly. The comment in SetFileWriter should then say which losses are reported there and which ones Write reports itself.

Another option is to keep feeding the writer after the output has refused a block. That would save the export, but the header promises that Write returns false when it stopped early, and a caller may rely on the stop. I keep the stop and the return value, and only make the loss known. The visible effect is that an export with such a gap now fails in Run, which by its contract also deletes the partial file.

Open has a related weakness: it accepts formats that cannot work. Its check asks only for positive channels, a positive rate and a positive block align. A 24-bit stereo format passes, yet `ConvertFloatFrames` is documented to store nothing for sample sizes other than the ones it knows, which are 8 and 16 bits. The buffers are filled with zeros in Open, so such a device plays and exports silence while reporting success. Refusing the format in Open puts the error where the caller can act on it.

The second bad format is a very low rate. At 40 Hz, mono and 8 bits, a tenth of a second is 4 frames, and 1 × 4 / 5 gives 0 bytes. `ChunkFrames` is then 0, and Write, which probably advances by that amount, would make no progress. Testing for a positive byte count is not enough: at 16 bits mono, 2 × 4 / 5 gives 1 byte, which is still less than one frame. So I compare the buffer size with the block align. At 41 Hz the tenth rounds up to 5 and one whole frame fits, so that rate stays accepted.

That comparison needs the buffer size before `m_format` is assigned. Assigning first and checking afterwards would leave a refused format behind in the device. I therefore move the calculation into a file-local function that takes the format, and let `BufferBytes` call it with `m_format`. The arithmetic stays the same, so 44,100 Hz stereo still gives the 3528 bytes that a test expects. The separate block align test is no longer needed, since positive channels with 8 or 16 bits always give a positive align.

Tests should pin down that Open refuses 24 bits and 40 Hz and accepts 41 Hz. With an output that refuses its first block and an attached writer, a Write of 1000 frames at 44,100 Hz stereo should return false and `GetLostBlocks` should be 1. A Write of 882 frames with the same refusal should leave it at 0. The exit without a free buffer is probably hard to reach from a test, because a buffer seems to be taken and released under one lock.

@@ -8,10 +8,37 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+size_t BufferBytesOf(const TWaveFormat& format) {
+    const size_t tenth = (size_t(format.sampleRate) + 9) / 10;
+    // Dividing last can leave a partial frame, which ChunkFrames drops: 11,025 Hz mono 16-bit
+    // gives 2 × 1103 / 5 = 441 bytes, or 220 frames.
+    return size_t(format.BlockAlign()) * tenth / 5;
+}
+
+// Whether the device can convert to the format and cut chunks of at least one frame.
+bool IsPlayable(const TWaveFormat& format) {
+    if (format.channels <= 0 || format.sampleRate <= 0) return false;
+    // ConvertFloatFrames stores nothing for other sizes: they would be played and written as
+    // silence. With these two the block align, the divisor in ChunkFrames, is positive.
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return false;
+    // Up to 40 Hz a buffer holds no whole frame, and Write could not advance.
+    return BufferBytesOf(format) >= size_t(format.BlockAlign());
+}
+
+// Tells the writer, if there is one, that the chunks holding these frames will not come.
+void NoteFramesLost(CWaveFileWriter* writer, size_t frames, size_t chunk) {
+    if (!writer || frames == 0) return;
+    // The last chunk may be a short one and counts as a block too.
+    writer->NoteLost(int(frames / chunk + (frames % chunk != 0 ? 1 : 0)));
+}
+
+}  // namespace
+
 bool CVstOutWaveDevice::Open(const TWaveFormat& format, IPcmOutput* output) {
     Close();
-    // A positive block align is also needed as the divisor in ChunkFrames.
-    if (format.channels <= 0 || format.sampleRate <= 0 || format.BlockAlign() <= 0) return false;
+    if (!IsPlayable(format)) return false;
     m_format = format;
     m_output = output;
     m_buffers.assign(kBufferCount, TBuffer{});
@@ -29,10 +56,7 @@
 }
 
 size_t CVstOutWaveDevice::BufferBytes() const {
-    const size_t tenth = (size_t(m_format.sampleRate) + 9) / 10;
-    // Dividing last can leave a partial frame, which ChunkFrames drops: 11,025 Hz mono 16-bit
-    // gives 2 × 1103 / 5 = 441 bytes, or 220 frames.
-    return size_t(m_format.BlockAlign()) * tenth / 5;
+    return BufferBytesOf(m_format);
 }
 
 int CVstOutWaveDevice::CountBuffersInUse() const {
@@ -53,7 +77,11 @@
             continue;
         }
         auto free = std::find_if(m_buffers.begin(), m_buffers.end(), [](const TBuffer& b) { return !b.inUse; });
-        if (free == m_buffers.end()) return false;
+        if (free == m_buffers.end()) {
+            // Neither this chunk nor the ones after it reach the writer.
+            NoteFramesLost(m_writer, frames - start, chunk);
+            return false;
+        }
         ConvertFloatFrames(m_format, left + start, right + start, count, free->data.data());
         free->inUse = true;
         const size_t bytes = count * align;
@@ -61,7 +89,11 @@
         const bool played = !m_output || m_output->Play(free->data.data(), bytes);
         // Released before the result is tested, so a refused block does not keep its buffer.
         free->inUse = false;
-        if (!played) return false;
+        if (!played) {
+            // The writer already has this chunk, but it gets none of those after it.
+            NoteFramesLost(m_writer, frames - start - count, chunk);
+            return false;
+        }
     }
     return true;
 }
@@ -74,8 +106,9 @@
     }
     std::lock_guard lock(m_mutex);
     if (m_writer) {
-        // Losses are reported before Finish, so they are counted when the writer's Run checks for
-        // gaps at its end.
+        // Chunks given up by a stopped Write were reported there, under the lock. Those skipped
+        // for want of the lock are reported here, before Finish, so they are counted when the
+        // writer's Run checks for gaps at its end.
         if (const int skipped = m_skipped.exchange(0)) m_writer->NoteLost(skipped);
         m_writer->Finish();
     }
